The review of a date range goes wrong when a completed entry has an end that lies before its start. Such an entry takes part in the comparison with its neighbours, so the review can report an overlap with negative minutes, or a gap that begins before the entry it follows even started. One mistyped time therefore also spoils the figures for the correct entries of that day. Backwards entries should be left out of the gaps and overlaps, and the correct entries compared as if they were not there. Entries that start and end at the same instant, and the derived durations, should stay as they are.

The review in `reviewRange` reads the start and end of each completed entry, groups the entries by date, sorts each day by start and walks along it with `ref`, the entry with the latest end so far. The only test of its two instants before an entry joins its day is that both can be read. Nothing compares the two instants with each other, so an entry that ends before it starts is treated like any other.

The walk silently relies on every entry running forwards. The gap is `cur.start - ref->end`, and the overlap is the smaller of the two ends minus `cur.start`. Both formulas make sense only if an entry's end is not before its own start. When that fails, the arithmetic still produces numbers, and they go into the result with nothing to mark them as wrong.

Take one day with an entry from 09:00 to 12:00 and a second from 11:00 to 10:00. The second starts before 12:00, so `diff` is negative and the overlap branch runs. The smaller end is 10:00, and 10:00 minus 11:00 gives an overlap of -60 minutes. With the new rule the second entry never joins the day, the first one stands alone, and the review holds neither a gap nor an overlap.

The gap side is harder to notice, because its numbers look plausible. Take 08:00 to 09:00, then a backwards entry from 10:00 to 09:30, then 11:00 to 12:00. Today the first gap is 60 minutes, from 09:00 to 10:00. The backwards entry then becomes `ref`, because 09:30 is later than 09:00, and the second gap is 90 minutes, from 09:30 to 11:00. The two add up to 150 minutes, although only 120 lie between the correct entries. With the new rule there is one gap of 120 minutes between the first and the last entry.

I considered clamping the result, so that a negative overlap becomes 0 or is dropped at the moment it is reported. That would hide the first example but not the second, where every reported number is positive and the error sits in the position of `ref`. Swapping start and end is no better, because it guesses what the user meant: a mistyped hour is as likely as two exchanged fields. Leaving the entry out of the comparison is the only choice that invents no time.

The right place for the test is therefore where an entry is accepted, before its date gets a slot in `byDate`. This order matters for a second reason. The pairing takes `list.front()` without checking for an empty list, which is safe because a day is only created together with its first entry. If a backwards entry were skipped after `dayIndex.emplace`, a day holding nothing else would have an empty list and `front()` would be undefined behaviour.

`elapsedMs` performs the same reading of the two instants, so I want one helper, `spanOf`, that returns a `Span` with start and end, or nothing. The helper must not reject backwards spans itself. The comment on `elapsedMs` promises a negative number for an end before its start, and the page model calls that function. So `Span` only answers whether it is `backwards()`, and the review decides what to do with the answer.

With `spanOf` in place, `elapsedMs` no longer needs its `isCompleted` test, and the review no longer needs its own test for `end`. This rests on `instantOf` giving nothing for a missing or null member as well as for unreadable text. It returns an optional and ends in `momentOf`, so this is probably so, but I have to confirm it before I rely on it. Given that, an incomplete entry gives nothing by one path instead of two, and the result is the same.

An entry whose start and end are the same instant needs a deliberate decision. It is not backwards, since `backwards()` uses a strict comparison, so it stays in the day. An entry from 10:00 to 10:00 inside one from 09:00 to 12:00 still gives an overlap of 0 minutes, and between two others it still divides the gap in two. Neither result measures time in the wrong direction, and changing them would go beyond the problem at hand.

I also want the pairing out of `reviewRange`. The function currently selects entries, groups them and does the interval arithmetic in one body, and the condition that the arithmetic depends on is written down nowhere. A separate `pairDay` takes the list of one day and the `Review` to append to, and its comment can state what it requires: at least one entry, and no backwards span. `Timed` has to move out of the function for that, and it can then hold a `Span` instead of two loose integers.

Inside `pairDay` I would rather compare the instants directly than keep a signed `diff`. If `cur` starts after `ref` ends, there is a gap between those two moments. If it starts before that end, the overlap runs from its start to the earlier of the two ends. Entries that merely touch satisfy neither condition, as today. The sort by start and then by identifier stays, and so does the rule that `ref` only moves to a strictly later end.

The division by 60000 to get minutes then stands in three places: the gap, the overlap and `entryMinutes`. A small `minutesBetween` covers them. It subtracts in integers and converts to `double` before dividing, exactly as the present expressions do, so the results do not shift. In `entryMinutes` the rounding and the floor of 0 stay around the call, so a backwards entry still counts as 0 minutes there and a running entry that starts after `now` does too.

Callers should notice nothing except the missing nonsense pairs. `Review`, `ReviewPair` and the signature of `reviewRange` keep their shape, and days are still visited in the order in which they first appear. The running count is taken before the instants are read, so it is unaffected. The manual count and the unassigned list are probably filled earlier in the same loop, which I will check, because a backwards entry should still be listed there if it has no known project.

Tests should pin down both examples above with their exact outcomes: no pairs at all for the first, and a single gap of 120 minutes for the second. A day that holds only a backwards entry should give no pairs and must not crash. The existing case of 09:00 to 12:00, 10:00 to 11:00 and 13:00 to 14:00 should still give an overlap of 60 minutes and a gap of 60 minutes. Finally, `elapsedMs` on the entry from 11:00 to 10:00 should still return -3600000, which guards against someone later moving the new test into `spanOf`.

@@ -101,6 +101,28 @@
   return momentOf(v->get_ref<const std::string&>());
 }
 
+// Start and end of a completed entry, in epoch milliseconds.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+  // Equal instants are not backwards: such an entry lasts no time but still has its place in the
+  // day.
+  bool backwards() const { return end < start; }
+};
+
+// A missing, null or unreadable start or end gives nothing. A backwards span is returned as it
+// stands; what it means is up to the caller.
+std::optional<Span> spanOf(const Json& entry) {
+  const auto start = instantOf(entry, "start"), end = instantOf(entry, "end");
+  if (!start || !end) return std::nullopt;
+  return Span{*start, *end};
+}
+
+// Exact and fractional, and negative when `to` lies before `from`.
+double minutesBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) / 60000.0;
+}
+
 double numberOf(const Json& rec, std::string_view key, bool& found) {
   const Json* v = fieldOf(rec, key);
   found = v && v->is_number();
@@ -111,10 +133,9 @@
 // The difference is neither rounded nor clamped, so an end before its start gives a negative
 // number, unlike entryMinutes.
 std::optional<std::int64_t> elapsedMs(const Json& entry) {
-  if (!isCompleted(entry)) return std::nullopt;
-  auto s = instantOf(entry, "start"), e = instantOf(entry, "end");
-  if (!s || !e) return std::nullopt;
-  return *e - *s;
+  const auto span = spanOf(entry);
+  if (!span) return std::nullopt;
+  return span->end - span->start;
 }
 
 // A timed entry is settled by its span alone: an unreadable start or end gives 0 and does not fall
@@ -127,7 +148,7 @@
     if (!end) return 0;
     // From 09:00:00 to 10:30:30 is 90.5 minutes and counts as 91. The floor of 0 covers a running
     // entry whose start lies after `now`.
-    return std::max(0.0, roundHalfUp(static_cast<double>(*end - *start) / 60000.0));
+    return std::max(0.0, roundHalfUp(minutesBetween(*start, *end)));
   }
   bool found = false;
   double minutes = numberOf(entry, "minutes", found);
@@ -251,16 +272,44 @@
   return "the timer";
 }
 
+namespace {
+// A completed entry as the review compares it with the others of its day.
+struct Timed {
+  RecordPtr rec;
+  Span span;
+  std::string id;
+};
+
+// Appends the gaps and overlaps of one day to `out`. The list must hold at least one entry and no
+// backwards span, which could start a gap too early or turn an overlap negative.
+void pairDay(std::vector<Timed>& list, Review& out) {
+  // Equal starts are ordered by identifier, so the pairs do not depend on the order of the input.
+  std::sort(list.begin(), list.end(), [](const Timed& a, const Timed& b) {
+    return a.span.start != b.span.start ? a.span.start < b.span.start : a.id < b.id;
+  });
+  // `ref` is the entry with the latest end so far, not simply the previous one. With 9-12, 10-11
+  // and 13-14, the second overlaps the first by 60 minutes, and the gap before the third is 60
+  // minutes from 12, not 120 from 11.
+  const Timed* ref = &list.front();
+  for (size_t i = 1; i < list.size(); ++i) {
+    const Timed& cur = list[i];
+    // Entries that just touch meet neither condition and land in neither list.
+    if (cur.span.start > ref->span.end) {
+      out.gaps.push_back({ref->rec, cur.rec, minutesBetween(ref->span.end, cur.span.start)});
+    } else if (cur.span.start < ref->span.end) {
+      // The shared time stops at whichever entry ends first.
+      const std::int64_t sharedEnd = std::min(ref->span.end, cur.span.end);
+      out.overlaps.push_back({ref->rec, cur.rec, minutesBetween(cur.span.start, sharedEnd)});
+    }
+    if (cur.span.end > ref->span.end) ref = &cur;
+  }
+}
+}  // namespace
+
 Review reviewRange(const std::vector<RecordPtr>& entries, std::string_view from, std::string_view to,
                    const std::vector<std::string>& projectIds) {
   Review out;
   std::unordered_set<std::string> known(projectIds.begin(), projectIds.end());
-  struct Timed {
-    RecordPtr rec;
-    std::int64_t start;
-    std::int64_t end;
-    std::string id;
-  };
   // Days in the order they first appear among the entries.
   std::vector<std::pair<std::string, std::vector<Timed>>> byDate;
   std::unordered_map<std::string, size_t> dayIndex;
@@ -283,40 +332,17 @@
       ++out.running;
       continue;
     }
-    if (!has(e, "end")) continue;
-    auto s = instantOf(e, "start"), en = instantOf(e, "end");
-    if (!s || !en) continue;
+    // A backwards entry says nothing about when work was done, so its neighbours are compared as if
+    // it were not there. It is dropped before its day is created: a day never has an empty list.
+    const auto span = spanOf(e);
+    if (!span || span->backwards()) continue;
     // The index is taken before the day is appended, so a new date points at the slot the next
     // line creates; a known date keeps its old slot.
     auto [slot, fresh] = dayIndex.emplace(date, byDate.size());
     if (fresh) byDate.emplace_back(date, std::vector<Timed>{});
-    byDate[slot->second].second.push_back(Timed{rec, *s, *en, textOf(e, "id")});
-  }
-  for (auto& [date, list] : byDate) {
-    // Equal starts are ordered by identifier, so the pairs do not depend on the order of the
-    // input.
-    std::sort(list.begin(), list.end(), [](const Timed& a, const Timed& b) {
-      return a.start != b.start ? a.start < b.start : a.id < b.id;
-    });
-    // `ref` is the entry with the latest end so far, not simply the previous one. With 9-12, 10-11
-    // and 13-14, the second overlaps the first by 60 minutes, and the gap before the third is 60
-    // minutes from 12, not 120 from 11. A day's list is created with its first entry, so front()
-    // exists.
-    const Timed* ref = &list.front();
-    for (size_t i = 1; i < list.size(); ++i) {
-      const Timed& cur = list[i];
-      const std::int64_t diff = cur.start - ref->end;
-      if (diff > 0) {
-        out.gaps.push_back({ref->rec, cur.rec, static_cast<double>(diff) / 60000.0});
-      } else if (diff < 0) {
-        // The shared time stops at whichever entry ends first. Entries that just touch have a
-        // difference of 0 and land in neither list.
-        const std::int64_t overlap = std::min(ref->end, cur.end) - cur.start;
-        out.overlaps.push_back({ref->rec, cur.rec, static_cast<double>(overlap) / 60000.0});
-      }
-      if (cur.end > ref->end) ref = &cur;
-    }
-  }
+    byDate[slot->second].second.push_back(Timed{rec, *span, textOf(e, "id")});
+  }
+  for (auto& [date, list] : byDate) pairDay(list, out);
   return out;
 }
 
